The chart menu tests spell out the same steps by hand again and again: the wait for a popup, the right click that comes before it, and the pixel format conversion before two pictures are compared. The Ctrl+C test also fills in and calculates the chart line by line, although the fixture already has a step for that, and types the name once more than it needs to. Please state these steps once, so that the tests read as what they check. Each existing check must stay, and a failed precondition must still stop the test where it does today.

The repetition hides what these tests are about. The expression `QTest::qWaitFor([] { return OpenMenu() != nullptr; })` stands in four places, and in three of them it directly follows a `QTest::mouseClick` with `Qt::RightButton` and `Qt::NoModifier`. Only the widget and the point differ between those three clicks: `form_->Image` at (30, 20), `form_->Group` at (8, 8) and the form itself at (40, 40). The conversion to `QImage::Format_RGB32` is written four times in two comparisons, and only the first comparison has a comment saying why it is needed.

The obvious home for these steps is the fixture, next to `OpenMenu()`. The main question is whether the shared wait should assert or give back its answer. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, so the test would go on and could dereference a null `OpenMenu()`, for example in `Entries(*OpenMenu())`. I therefore let `MenuOpens()` return the `bool` of `qWaitFor` and keep the `ASSERT_TRUE` in the test body. I mark it `[[nodiscard]]`, because a wait whose answer nobody looks at is a mistake.

`RightClickOpensMenu(widget, at)` then sends the click and returns `MenuOpens()`. The Menu key test has no right click, since it sends a `QContextMenuEvent` to `form_->Novy`, so it calls `MenuOpens()` directly. That is why I want two small functions and not one. I could go further and also pull in the `EXPECT_NE` against `form_->GetChartMenu()->Menu()` and the `close()` after it, which occur twice. I leave them in the test, because they are the actual check there, and a failure should point at the line that says which view was being tested.

For the pictures, `InRgb32` wraps `convertToFormat(QImage::Format_RGB32)` and carries the comment about formats. Suppose the clipboard gives back the right pixels as `Format_ARGB32` while the chart is held in another format. A bare `==` on the two would be false, although they look the same. Today both sides are converted in place and compare equal, and with `InRgb32` on both sides they are converted in the same way and compare equal too. The comparison is exactly as strict as before, and the reason for it now covers the Ctrl+C test as well.

The Ctrl+C test needs a little more care. It types "Jan Novak" into `I_Meno`, then calls `FillJanNovak()`, `ClickSpust()` and `ASSERT_TRUE(InChartView())`. `FillJanNovak()` itself replaces the text of `I_Meno` with "Jan Novak" as its last field, so the separate `Replace` has no effect on the result. With the field holding "Eva", the present lines type "Jan Novak" over it and later type "Jan Novak" over that. The new line leaves "Eva" standing until the fill reaches the field, and the name at the moment of the calculation is "Jan Novak" either way.

The last three of those calls are what `ShowChart()` does, but its assertion has the weakness I avoid for the wait. Called plainly, a failure to reach the chart view would be recorded and the test would still go on to the clipboard. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. It also stops on a fatal failure inside the filling, for example when a field does not get the focus, which is slightly stricter than today and never looser.

What does change is the wording of a failure. If the right click on `form_->Image` opens nothing, `qWaitFor` gives false after its default timeout and `ASSERT_TRUE` ends the test, both before and after. The message then quotes `RightClickOpensMenu(form_->Image, QPoint(30, 20))` where it now quotes the lambda, which tells the reader more.

No new test is needed, because the tests themselves are what is being tidied. They should pass just as they do now, with the same points clicked and the same pictures compared. Nothing outside the fixture has to move, and the helpers use only calls that the tests already make.

@@ -32,6 +32,24 @@
   // The menu that is open now, or null.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+  // Waits for a menu to open. The answer is returned, not asserted here, so that the test can
+  // ASSERT it and stop before it uses a null menu.
+  [[nodiscard]] static bool MenuOpens() {
+    return QTest::qWaitFor([] { return OpenMenu() != nullptr; });
+  }
+
+  // Clicks the right button at a point of the widget and waits for the menu that it brings.
+  [[nodiscard]] static bool RightClickOpensMenu(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, at);
+    return MenuOpens();
+  }
+
+  // QImage equality also compares the pixel format, and the clipboard may hand back another one,
+  // so both sides of a comparison are converted first.
+  static QImage InRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+
   // Joins text and shortcut with a tab, so one string comparison covers both, as in
   // "Kopirovat\tCtrl+C". Separators are skipped, and PortableText keeps the key names the same on
   // each platform and in each language.
@@ -55,8 +73,7 @@
 
 TEST_F(ChartMenuTest, RightButtonOnTheChartOffersTheEntriesWithTheirShortcuts) {
   ShowChart();
-  QTest::mouseClick(form_->Image, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }));
+  ASSERT_TRUE(RightClickOpensMenu(form_->Image, QPoint(30, 20)));
   EXPECT_EQ(Entries(*OpenMenu()),
             (QStringList{QStringLiteral("Kopirovat\tCtrl+C"),
                          QStringLiteral("Ulozit cely rok ako PDF...\tCtrl+Shift+S"),
@@ -71,10 +88,7 @@
   QTest::mouseClick(OpenMenu(), Qt::LeftButton, Qt::NoModifier,
                     OpenMenu()->actionGeometry(OpenMenu()->actions().first()).center());
   EXPECT_EQ(OpenMenu(), nullptr);
-  // QImage equality also compares the pixel format, and the clipboard may hand back another one,
-  // so both sides are converted first.
-  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-            form_->Image->Picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(InRgb32(QApplication::clipboard()->image()), InRgb32(form_->Image->Picture()));
   EXPECT_TRUE(InChartView());
   EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QLatin1Char('\n')).toStdString();
 }
@@ -87,7 +101,7 @@
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, form_->Novy->rect().center(),
                             form_->Novy->mapToGlobal(form_->Novy->rect().center()));
   QApplication::sendEvent(form_->Novy, &menuKey);
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }));
+  ASSERT_TRUE(MenuOpens());
 
   ClearClipboard();
   // Nothing is highlighted when the menu opens, so Down moves to the first entry and Return
@@ -110,25 +124,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Eva"));
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
   // No chart menu on the entry form either: the form's own menu opens.
-  QTest::mouseClick(form_->Group, Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }));
+  ASSERT_TRUE(RightClickOpensMenu(form_->Group, QPoint(8, 8)));
   EXPECT_NE(OpenMenu(), form_->GetChartMenu()->Menu());
   OpenMenu()->close();
 
-  Replace(form_->I_Meno, QStringLiteral("Jan Novak"));
-  FillJanNovak();
-  ClickSpust();
-  ASSERT_TRUE(InChartView());
+  ASSERT_NO_FATAL_FAILURE(ShowChart());
   ClearClipboard();
   Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-            form_->Builder().Chart().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(InRgb32(QApplication::clipboard()->image()), InRgb32(form_->Builder().Chart()));
 
   // Going back from a shown chart must also take the chart menu away again.
   QTest::mouseClick(form_->Novy, Qt::LeftButton);
   ASSERT_TRUE(InEntryView());
-  QTest::mouseClick(form_.get(), Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }));
+  ASSERT_TRUE(RightClickOpensMenu(form_.get(), QPoint(40, 40)));
   EXPECT_NE(OpenMenu(), form_->GetChartMenu()->Menu());
   OpenMenu()->close();
 }
